Choosing a conflict, case clash or invalid name entry in the activity list a second time, while its dialog is still open, destroys that dialog and puts a fresh one in its place. A half-typed new name or a ticked version is lost, and so is the outcome of a rename that is still running. The dialog already open for the same problem should come to the front instead, with its contents intact. If the request differs from what the dialog was opened for, or either version of a conflict has changed on disk since, a new dialog should still replace it.

Each of the three openers ends the same way today. Once the checks pass, it deletes whatever dialog its member holds and constructs a new one. Nothing asks whether the held dialog is already about the entry that has just been chosen. A second request for the same entry is therefore treated exactly like a request for a different file.

That is harmless for a dialog nobody has touched, but these dialogs hold user input. `InvalidFilenameDialog` and `CaseClashFilenameDialog` take a new name, and `ConflictDialog` has a check box for each version. The rename dialogs also work with the server. If `_caseClashDialog` is deleted while a rename is running, its `successfulRename` signal can no longer arrive. The folder then never gets the call to `acceptCaseClashConflictFileName`, nor the sync that follows it.

Take an entry with the status `FileNameInvalid` and a resolved path of `/data/sync/docs/what?.txt`. The first request builds a dialog, and the user starts typing `what.txt`. The second request resolves to the same non-empty path, reaches `delete _invalidFilenameDialog.data()`, and shows a dialog without that text. With the new lines, both requests give the details `/data/sync/docs/what?.txt` and `0`, the value of `FileOrigin::SyncedFile`. They match, so the open dialog is raised and the opener returns before the `delete`.

To decide this I need a record of what a shown dialog is about. The header has no member for it, and I want to leave the class declaration alone. The dialogs do not offer the information uniformly either. So I put the record on the dialog itself, as two dynamic properties set in `show`. It disappears with the dialog, which suits members that are `QPointer`s and become null by themselves. A map kept beside them would need its own cleanup.

The record is a small `FileProblem` with the folder and a list of strings. The folder is kept as a guarded pointer rather than as an alias. A folder can be removed and another added under the same alias while the dialog stays open, and the old dialog was built with the old `Folder`. When that folder is destroyed the stored pointer reads as null, `isOpenFor` answers false, and the next request gets a dialog for the new folder. Comparing aliases would wrongly bring back the old one.

The details are the values that make one dialog of a kind different from another. For an invalid name they are the path and the origin, because those are what the constructor receives along with the account and folder. If the same file is later reported as `FileNameInvalidOnServer`, the origin becomes `LocalOnlyFile` and its detail is `1` instead of `0`. The dialog is then built again, which is right, since it offers renaming under different conditions.

For a case clash the details are the clashing path, the tagged path and the activity's message. The message does not go into the constructor, but the handler passes it on as `previousPath` after the rename. Raising a dialog whose handler holds an older message would report the wrong path to the folder, so the message has to be part of the comparison.

The conflict dialog needs one thing more. It sets two versions of a file side by side, and today a second request has the useful side effect of building that comparison again. If I compared only paths, a user who saved one version in the meantime would be sent back to a dialog opened before the save. So I add a stamp of size and modification time for each version. A file of 1200 bytes modified at 1700000000000 gives `1200 1700000000000`; saved again at 1350 bytes it gives a different string, and the dialog is replaced. Losing the ticks is correct there, because they referred to other contents.

I do not stamp the tagged copy of a case clash. The solver clears that copy as part of the rename, so a stamp could change while the dialog is still at work. A second request would then destroy the dialog in the middle of the operation I want to protect. An unchanged set of paths and message is enough for that kind.

Visibility matters as well. `WA_DeleteOnClose` destroys a closed dialog through the event loop, so for a short while after `reject()` the member can still point to a hidden dialog. Raising that one would show the user nothing useful, or bring back something about to vanish. `isOpenFor` therefore requires `isVisible()`, and a request that arrives in that interval gets a new dialog as it does today. A minimised dialog still counts as visible, so I clear its minimised state before calling `TamberlyGui::raiseDialog`; otherwise choosing the entry might appear to do nothing.

The comparison comes after the existing checks in each opener, not before them. An entry that is turned down still leaves an open dialog alone, and it does not raise one either. I considered testing the activity's file name at the very start, in `openDialogFor`, which would be shorter. It would miss a changed case-clash record or a changed base name, and it could raise a dialog for an entry that now fails the checks.

Since the problem already carries a guarded folder pointer, the handlers can capture it in place of a separate `guardedFolder`. Their behaviour is the same: they do nothing when the folder has gone, and otherwise they report and schedule in the same order. A raised dialog keeps the connections made when it was built, so none are added a second time and one acceptance still leads to one call of `scheduleSelfSoon` from its handler.

A caller can notice one difference. After a repeated request, `conflictDialog()` and its two counterparts return the same object as before, where they now return a new one. A request for another file of the same kind still replaces the dialog, so at most one of each kind is open, as the class promises. The tray user test reads the solver's file names after opening a conflict, and those are set as before.

Tests should open the same conflict twice and compare the `conflictDialog()` pointers, then rewrite one version with a different length and expect the two old file names in a new dialog. Text typed into the invalid name dialog should survive a second request, while a changed status should replace the dialog. A request made directly after `reject()` should yield a visible dialog. For a case clash, a changed message should be enough to replace the dialog.

@@ -1,9 +1,10 @@
 /*
  * Turns an activity entry into the matching problem dialog. The model's signal reaches
  * openDialogFor(), which picks one of three openers by the entry's status; each finds the folder,
- * resolves the entry's paths inside it, replaces its earlier dialog and connects the outcome to a
- * new sync of the folder. The dialogs are held in QPointers, since they delete themselves on close
- * and the members must then read as null.
+ * resolves the entry's paths inside it and raises the dialog that is already open for the same
+ * problem. Without one it replaces its earlier dialog and connects the outcome to a new sync of the
+ * folder. The dialogs are held in QPointers, since they delete themselves on close and the members
+ * must then read as null.
  */
 #include "fileproblemdialogs.h"
 
@@ -17,14 +18,30 @@
 #include "folders/folderman.h"
 #include "tamberlygui.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcActivity)
 
 namespace TBK {
 
 namespace {
+// What a dialog is about: its folder, and the texts that set it apart from another dialog of its
+// kind. The folder can be removed while the dialog is open. The guarded pointer then reads as null,
+// where a raw pointer would dangle.
+struct FileProblem
+{
+    QPointer<Folder> folder;
+    QStringList details;
+};
+
+// A shown dialog carries its problem in these dynamic properties, so the record goes with it.
+constexpr char folderProperty[] = "fileProblemFolder";
+constexpr char detailsProperty[] = "fileProblemDetails";
+
 // Null when there is no folder manager or, presumably for the lookup's sake, no folder for the
 // alias; the openers test the result before using it.
 Folder *folderOf(const Activity &activity)
@@ -33,10 +50,44 @@
     return folderMan ? folderMan->folder(activity.folderAlias) : nullptr;
 }
 
+// Tells a file's state on disk from a later one; empty when there is no such file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A closed dialog is hidden at once but destroyed only from the event loop, so a hidden one does
+// not count as open.
+bool isOpenFor(const QDialog *dialog, const FileProblem &problem)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    const auto folder = dialog->property(folderProperty).value<QPointer<Folder>>();
+    return folder && folder.data() == problem.folder.data()
+        && dialog->property(detailsProperty).toStringList() == problem.details;
+}
+
+// Brings the dialog to the front, with all the user entered in it, when it is open for this very
+// problem; false when the problem needs a new dialog.
+bool raiseIfOpenFor(QDialog *dialog, const FileProblem &problem)
+{
+    if (!isOpenFor(dialog, problem))
+        return false;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    TamberlyGui::raiseDialog(dialog);
+    return true;
+}
+
 // WA_DeleteOnClose makes closing the dialog destroy it, which clears the QPointer that holds it.
 // open() returns at once, so the openers do not wait for an answer.
-void show(QDialog *dialog)
-{
+void show(QDialog *dialog, const FileProblem &problem)
+{
+    dialog->setProperty(folderProperty, QVariant::fromValue(problem.folder));
+    dialog->setProperty(detailsProperty, problem.details);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     TamberlyGui::raiseDialog(dialog);
@@ -109,6 +160,11 @@
         qCWarning(lcActivity) << "Not opening the conflict dialog: the files are not inside the synced folder";
         return;
     }
+    // The dialog sets the two versions side by side, so a change of either on disk since it was
+    // opened calls for a new one.
+    const FileProblem problem {folder, {conflicted, base, fileStamp(conflicted), fileStamp(base)}};
+    if (raiseIfOpenFor(_conflictDialog, problem))
+        return;
     // The new dialog is made only after the checks, so an entry that is turned down leaves an open
     // dialog alone.
     delete _conflictDialog.data();
@@ -116,14 +172,12 @@
     _conflictDialog->setBaseFilename(QFileInfo(base).fileName());
     _conflictDialog->setLocalVersionFilename(conflicted);
     _conflictDialog->setRemoteVersionFilename(base);
-    // The folder can be removed while the dialog is open. The guarded pointer then reads as null
-    // and the handler does nothing, where a raw pointer would dangle.
-    QPointer<Folder> guardedFolder(folder);
-    connect(_conflictDialog.data(), &QDialog::accepted, this, [guardedFolder] {
-        if (guardedFolder)
-            guardedFolder->scheduleSelfSoon();
+    // The handler does nothing when the folder was removed while the dialog was open.
+    connect(_conflictDialog.data(), &QDialog::accepted, this, [problem] {
+        if (problem.folder)
+            problem.folder->scheduleSelfSoon();
     });
-    show(_conflictDialog);
+    show(_conflictDialog, problem);
 }
 
 void FileProblemDialogs::openInvalidFilenameDialog(const Activity &activity)
@@ -135,25 +189,29 @@
     const QString path = ActivityPaths::resolveInsideFolder(folder->path(), activity.file);
     if (path.isEmpty())
         return;
+    const auto origin = activity.itemStatus == SyncFileItem::FileNameInvalidOnServer
+        ? InvalidFilenameDialog::FileOrigin::LocalOnlyFile
+        : InvalidFilenameDialog::FileOrigin::SyncedFile;
+    // The origin decides how the dialog offers the renaming, so another origin needs a new dialog.
+    const FileProblem problem {folder, {path, QString::number(static_cast<int>(origin))}};
+    if (raiseIfOpenFor(_invalidFilenameDialog, problem))
+        return;
     delete _invalidFilenameDialog.data();
-    _invalidFilenameDialog = new InvalidFilenameDialog(folder->accountState()->account(), folder, path,
-        activity.itemStatus == SyncFileItem::FileNameInvalidOnServer ? InvalidFilenameDialog::FileOrigin::LocalOnlyFile
-                                                                     : InvalidFilenameDialog::FileOrigin::SyncedFile);
-    QPointer<Folder> guardedFolder(folder);
-    connect(_invalidFilenameDialog.data(), &QDialog::accepted, this, [guardedFolder] {
-        if (guardedFolder)
-            guardedFolder->scheduleSelfSoon();
+    _invalidFilenameDialog = new InvalidFilenameDialog(folder->accountState()->account(), folder, path, origin);
+    connect(_invalidFilenameDialog.data(), &QDialog::accepted, this, [problem] {
+        if (problem.folder)
+            problem.folder->scheduleSelfSoon();
     });
     // Keeping the refused name is a separate outcome from accepting the dialog: the folder is told
     // of the accepted path first, and only then is the sync scheduled.
     connect(_invalidFilenameDialog.data(), &InvalidFilenameDialog::acceptedInvalidName, this,
-        [guardedFolder](const QString &acceptedPath) {
-            if (!guardedFolder)
+        [problem](const QString &acceptedPath) {
+            if (!problem.folder)
                 return;
-            guardedFolder->acceptInvalidFileName(acceptedPath);
-            guardedFolder->scheduleSelfSoon();
+            problem.folder->acceptInvalidFileName(acceptedPath);
+            problem.folder->scheduleSelfSoon();
         });
-    show(_invalidFilenameDialog);
+    show(_invalidFilenameDialog, problem);
 }
 
 void FileProblemDialogs::openCaseClashDialog(const Activity &activity)
@@ -176,23 +234,27 @@
         activity.file.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
         return;
     }
+    const QString clashing = folder->path() + activity.file;
+    // The message counts because the handler below passes it on. The tagged copy is not stamped: a
+    // rename still running in the dialog clears it, and a second request must not cut that short.
+    const FileProblem problem {folder, {clashing, tagged, activity.message}};
+    if (raiseIfOpenFor(_caseClashDialog, problem))
+        return;
     delete _caseClashDialog.data();
-    _caseClashDialog =
-        new CaseClashFilenameDialog(folder->accountState()->account(), folder, folder->path() + activity.file, tagged);
-    QPointer<Folder> guardedFolder(folder);
+    _caseClashDialog = new CaseClashFilenameDialog(folder->accountState()->account(), folder, clashing, tagged);
     // Copied now, because the activity is only a reference and the rename comes later. For this
     // kind of entry the message field supplies the path given to
     // acceptCaseClashConflictFileName().
     const QString previousPath = activity.message;
     connect(_caseClashDialog.data(), &CaseClashFilenameDialog::successfulRename, this,
-        [guardedFolder, previousPath](const QString &filePath) {
+        [problem, previousPath](const QString &filePath) {
             qCInfo(lcActivity) << "successfulRename" << filePath << previousPath;
-            if (!guardedFolder)
+            if (!problem.folder)
                 return;
-            guardedFolder->acceptCaseClashConflictFileName(previousPath);
-            guardedFolder->scheduleSelfSoon();
+            problem.folder->acceptCaseClashConflictFileName(previousPath);
+            problem.folder->scheduleSelfSoon();
         });
-    show(_caseClashDialog);
+    show(_caseClashDialog, problem);
 }
 
 } // namespace TBK
